When a UTF-16 text file that starts with a byte order mark is picked as the message, the message field fills with garbage: two stray characters, then a NUL next to every ordinary letter. Text editors commonly offer this format, so such a file, plain text or HTML, should load as readable text in either byte order. Files without that mark must load as they do today.

The message picker reads the chosen file and passes all its bytes to `core::decodeText`. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Every such file therefore ends up in the Windows-1252 fallback, where each byte becomes its own character.

A little-endian file containing "Hi" holds the bytes FF FE 48 00 69 00. Today it becomes six characters: "ÿþ", "H", a NUL, "i" and another NUL. An HTML page suffers in the same way before its suffix is even examined, so the tags are already broken when the HTML conversion gets the text. With the mark recognised, the loop starts at offset 2, reads the units at offsets 2 and 4, and yields "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters.

I put the recognition in a small local helper, `decodeMessageFile`, and leave `core::decodeText` as it is. The shared function is documented for the program's data and settings files, which are UTF-8 with a Windows-1252 fallback, and a third encoding there would affect readers that have nothing to do with mail. The helper delegates to it whenever neither mark is present, so ordinary UTF-8 and Windows-1252 messages take the same path as before. For the conversion I use the endian functions from `QtEndian`, which state the byte order explicitly and give the same result on any host. Appending 16-bit units to a `QString` also keeps surrogate pairs intact, because `QString` stores UTF-16 itself.

I rely on the mark alone and do not guess from the content. UTF-16 without a mark can look like valid UTF-8 with embedded NULs, and a heuristic for it could misread a file that loads correctly today. The one overlap is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is now taken as UTF-16; that is a very unlikely opening for a message. A file holding only the mark gives an empty message. If the file is cut off in the middle of a unit, the loop condition `at + 1 < bytes.size()` ignores the last odd byte, so FF FE 48 00 69 gives "H" without reading past the end.

The decoded text goes into the existing `text` variable, so the suffix test and HTML conversion need no change. Tests should load "Hi" in both byte orders and expect exactly two characters, and load a UTF-16 page with an .html name and expect its plain text. They should also cover the truncated file, a character outside the basic plane, and a UTF-8 and a Windows-1252 file, to pin down that those two still load as they do now.

@@ -19,8 +19,33 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace distribution {
+
+namespace {
+
+// The text of a message file. A file that starts with a UTF-16 byte order mark is read as UTF-16
+// in the byte order the mark names, without the mark; any other file goes through
+// core::decodeText.
+QString decodeMessageFile(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return core::decodeText(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is
+    // ignored.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the To addresses, their count and, when zipping, the archive path, then hands everything
 // to startSend. Any failed check shows a message and sends nothing.
@@ -210,7 +235,7 @@
                         "The file " + QDir::toNativeSeparators(choice->path) + " cannot be read: " + f.errorString());
         return;
     }
-    QString text = core::decodeText(f.readAll());
+    QString text = decodeMessageFile(f.readAll());
     const QString suffix = QFileInfo(choice->path).suffix().toLower();
     // The test is on the lowercased suffix, so "page.HTML" and "a.shtml" are both converted from
     // HTML to plain text.
